The tests for naming unnamed keyboard macros expect a single default prefix, "Macro", so they would not notice if the prefix always came from the same language. Please cover both supported languages, with the prefix following a change of language between two calls, and confirm that a prefix passed by the caller is used whatever the language. Otherwise users could see new macros named in the wrong language.

The existing check calls MacrosFromKeyboard without a prefix and expects the named macro to stay "Mine" and the second one to become "Macro2". That shows the default text reaches the name, but not whether the stored choice decided its language. The test environment sets the system locale to English (United States), and a fresh settings store then chooses English, which is index 1. "Macro2" probably comes from that same language, so the check would pass even if the stored choice were ignored.

The weakness is that one expected prefix cannot tell two sources apart. I therefore want both language files present at once, with texts that cannot be confused: "Zero-" for index 0 and "One-" for index 1. A name then says directly which file supplied it. I select index 0 first because it is not what a fresh store gives, so the first pair of expectations already fails if the choice is ignored. Selecting index 1 afterwards, in the same environment, catches a prefix that is read once and kept for later calls.

A separate test suits this better than extending the one that ends with "Macro2". That test also covers a stored name winning over the default, and its list mixes a named and an unnamed macro. Here I use two unnamed macros, so both names depend on the prefix. I also considered checking a language file that lacks the text, but what the name should be then is a different question, and it would blur the purpose of this test.

For the two unnamed macros, the existing expectations say nothing about index 0. With the new test, index 0 must give "Zero-1" and "Zero-2", and after the switch to index 1 the same list must give "One-1" and "One-2". If the prefix were fixed to the English file, the first pair would come out as "One-1" and "One-2" and fail, while "Macro2" would probably still be accepted. If the first prefix were remembered, the second pair would come out as "Zero-1" and "Zero-2" and fail. The last call passes "Own " while index 1 is still selected and expects "Own 1" and "Own 2", so a language text that replaced the caller's prefix would show up too.

Each result is checked for a value and for its size of 2 before it is indexed, so a failure is reported cleanly instead of reading past the vector. The comment at the top says only that the language's text is used, which leaves open when the language is looked up. I make it say that the language in use at the time of the call counts, and that a prefix argument is used whatever the language. This is test coverage only; the declared contract already speaks of the current language's text, so the conversion itself should need no change.

@@ -2,7 +2,8 @@
  * Checks MacrosFromKeyboard, which turns macros read from the keyboard into records. Ids follow
  * the keyboard's order from 1, and delays in 10 ms units are multiplied by 10 and capped at 40000.
  * Unnamed macros get a prefix plus their id. Anything past 100 macros, 4000 actions or 249 name
- * units is left out. Without a prefix argument, the language's MACRO_NEW_PREFIX text is used.
+ * units is left out. Without a prefix argument, the MACRO_NEW_PREFIX text of the language in use
+ * at the time of the call is taken; a prefix argument is used whatever the language.
  */
 #include "macros/MacrosFromKeyboard.h"
 
@@ -94,5 +95,38 @@
     EXPECT_EQ((*records)[1].Name(), QStringLiteral("Macro2"));
 }
 
+TEST(MacrosFromKeyboardTest, NewMacroPrefixFollowsTheLanguageInUse)
+{
+    test::TestEnvironment env;
+    ASSERT_TRUE(env.IsValid());
+    // Both files hold a prefix of their own, so a name shows which language it came from.
+    env.WriteLanguageFile(0, {{QStringLiteral("MACRO_NEW_PREFIX"), QStringLiteral("Zero-")}});
+    env.WriteLanguageFile(1, {{QStringLiteral("MACRO_NEW_PREFIX"), QStringLiteral("One-")}});
+    const std::vector<KeyboardMacro> macros(2);
+
+    // A fresh store chooses language 1, so language 0 shows that the stored choice counts.
+    env.SetLanguageIndex(0);
+    const auto inLanguage0 = MacrosFromKeyboard(macros);
+    ASSERT_TRUE(inLanguage0.has_value());
+    ASSERT_EQ(inLanguage0->size(), 2u);
+    EXPECT_EQ((*inLanguage0)[0].Name(), QStringLiteral("Zero-1"));
+    EXPECT_EQ((*inLanguage0)[1].Name(), QStringLiteral("Zero-2"));
+
+    // The next call takes the new language's text, not the one read before.
+    env.SetLanguageIndex(1);
+    const auto inLanguage1 = MacrosFromKeyboard(macros);
+    ASSERT_TRUE(inLanguage1.has_value());
+    ASSERT_EQ(inLanguage1->size(), 2u);
+    EXPECT_EQ((*inLanguage1)[0].Name(), QStringLiteral("One-1"));
+    EXPECT_EQ((*inLanguage1)[1].Name(), QStringLiteral("One-2"));
+
+    // A prefix argument is used although the language has a text.
+    const auto withPrefix = MacrosFromKeyboard(macros, QStringLiteral("Own "));
+    ASSERT_TRUE(withPrefix.has_value());
+    ASSERT_EQ(withPrefix->size(), 2u);
+    EXPECT_EQ((*withPrefix)[0].Name(), QStringLiteral("Own 1"));
+    EXPECT_EQ((*withPrefix)[1].Name(), QStringLiteral("Own 2"));
+}
+
 }  // namespace
 }  // namespace vantor
